When a window is too large for its screen, fitToScreen puts the client into a scroll area, and that scroll area then stays for good. Even after the available area has grown enough, centralWidget() on a QMainWindow still returns the scroll area, and the client's size no longer follows the window's layout. Once the available area holds the whole window again, the client should return to its own place, with its background setting as it was, and the scroll area should go. A control that has the keyboard focus should keep it both ways, and be scrolled into view when scrolling begins.

The comment at the top of the file says it plainly: once made, the scroll area stays. wrap puts the client into a QScrollArea and puts that scroll area where the client was, and nothing reverses this. When the area later holds the whole window, fit only calls setFixedSize on the scroll area with the client's size, so that no bars remain. The window looks right, but it is not the window that the form built.

The difference matters to the form. UtilityForm passes its own centralWidget() to fitToScreen, and after one pass through wrap the same call on that window returns a scroll area. That is unavoidable while the area is too small, but not afterwards. The client's size is also cut off from the window's layout: the layout sizes the scroll area, which has a fixed size, and the client keeps whatever size it had when it was wrapped.

Take a QMainWindow of 800x620 with a client of 800x600 and frame margins of 2+2 and 30+2. The chrome is 4x52 and the whole frame is 804x652. On an available area of 1024x560 the height does not fit, so the client is wrapped. The room is 1020x508, and with a bar of 16 the scroll area becomes 816x508 and the window 816x528.

Now let the available area become 1920x1040, with the window well inside it. Under the present lines, holds is true, the scroll area gets a fixed size of 800x600, and fit returns. centralWidget() is still the scroll area. Under the new lines, chromeSize gives 816x528 minus 816x508 plus the frame of 4x32, which is again 4x52. The whole is 804x652, fitsIn is true, and unwrap makes the client the central widget again at 800x600.

The same must happen where the window fits by size but sticks out. If the frame's top is at 500 in that 1920x1040 area, its bottom edge lies at 1152. The present code keeps the scroll area at 800x600 and moves the frame's top to 388. With the new code the client is unwrapped first, and the window then moves to the same 388. So the decision to unwrap depends on size alone, and the position is handled afterwards as it is today.

I could instead keep the scroll area and call setWidgetResizable on it while everything fits. That would let the client follow the scroll area, but the scroll area has a fixed size itself, and centralWidget() would still return the wrong widget. Wrapping every client from the start would be uniform, but it would change windows that never need scrolling. Taking the client out again is the only one of these that gives the form back what it built.

Both directions need the same exchange: on a QMainWindow the central widget is taken and replaced, and elsewhere replaceWidget swaps the widget in the layout and returns the old item to be deleted. I put that into substitute, which also shows the new widget, and let wrap and unwrap call it. In wrap this means that setWidget runs after the scroll area is in place, for both kinds of window. The client is not in the window's layout at that point, so showing the scroll area does not resize it.

QScrollArea::setWidget turns on autoFillBackground for its widget, which is documented behaviour. Without care, the client would return with a property that the form never set, and a form that paints something behind its client would lose it. wrap therefore stores the old value in m_fills, and unwrap restores it.

Keyboard focus is the less obvious part. takeCentralWidget and takeWidget both leave the client without a parent for a moment, and reparenting hides a widget, so Qt drops the focus or passes it on. wrap already has this weakness, and unwrap would add a second occasion, possibly while someone is typing. Each of them therefore records the window's focusWidget() if it lies in the client, and calls setFocus on it at the end. I hold it in a QPointer, because focus handlers in the form may run in between.

Keeping the focus in wrap has a consequence: a new scroll area starts at the client's top left corner, so the focused control may lie outside the viewport. After the scroll area has its final size, fit calls ensureWidgetVisible on that control, but only when the client was wrapped in this same run. A later fit must not undo the scrolling that the user has done. If the client itself has the focus, there is nothing sensible to scroll to, so that case is left out.

The order inside fit needs attention. After unwrap the layout sizes the client again, and the result may differ from the size that the client kept while it was wrapped. The layout is therefore activated once more, and chrome, whole and holds are computed after that. If the client turns out to be too large after all, the same run wraps it again with the new size. The next run then sees that larger size and leaves it wrapped, so fit does not alternate between the two states. chrome must still be taken before wrap, as it is now, because a fresh scroll area has a provisional size.

Once unwrap has run, m_scroll is null, so a window that fits has no scroll area below that point. The early return no longer has to resize anything, and the block that computes the bars can simply depend on !holds. The calculation of across and down stays as it is.

I use deleteLater for the scroll area instead of delete. fit can probably run inside an event loop that a control in the client has started, such as a dialog opened from a button, and the scroll area may then still be in use further up the stack. In a window that is not a QMainWindow, the scroll area also remains a child until it is deleted, so unwrap hides it at once. A lookup by object name straight after fit could still find it there, so a test should let the deferred deletion happen first.

A test should cover both kinds of window, since PassKeyForm passes a client in a layout and UtilityForm a central widget. It should start with an area that is too small, let the area grow, and check that the client is back in its place at its full size, with autoFillBackground as before. It should also check that a line edit with the focus keeps it in both directions, and is within the viewport after wrapping. Finally, shrinking the area a second time should produce a working scroll area again.

@@ -4,7 +4,9 @@
  * the window's Show event, then its native window's expose, move and resize events, its screen
  * changes and that screen's available area. Each of these runs fit. fit measures the client plus
  * the chrome around it, then either moves the window in or wraps the client in a scroll area sized
- * to the room that is left. Once made, the scroll area stays.
+ * to the room that is left. The scroll area stays only while the available area is too small: once
+ * that holds the whole window again, the client returns to its own place in the window. The control
+ * in the client that has the keyboard focus keeps it both ways.
  */
 #include "WindowPlacement.h"
 
@@ -65,6 +67,26 @@
     {
         const QWindow *handle = m_window.windowHandle();
         return handle ? handle->frameMargins() : QMargins();
+    }
+
+    // Window and frame around the client: the menu bar, the frame. While the client is wrapped, the
+    // scroll area stands in its place, so the chrome is measured around the scroll area.
+    QSize chromeSize(const QSize &frame) const
+    {
+        const QWidget *holder = m_scroll ? static_cast<const QWidget *>(m_scroll) : &m_client;
+        return m_window.size() - holder->size() + frame;
+    }
+
+    static bool fitsIn(const QRect &area, const QSize &size)
+    {
+        return size.width() <= area.width() && size.height() <= area.height();
+    }
+
+    // The control in the client that has the window's keyboard focus, if there is one.
+    QWidget *focusInClient() const
+    {
+        QWidget *focus = m_window.focusWidget();
+        return m_client.isAncestorOf(focus) ? focus : nullptr;
     }
 
     void watchWindow()
@@ -91,6 +113,21 @@
             m_area = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
     }
 
+    // Puts next into the place that current holds in the window, and shows it.
+    void substitute(QWidget &current, QWidget &next)
+    {
+        if (auto *main = qobject_cast<QMainWindow *>(&m_window)) {
+            main->takeCentralWidget();
+            main->setCentralWidget(&next);
+        } else {
+            // replaceWidget hands back the layout item that held the current widget, and that item
+            // is deleted here.
+            delete m_window.layout()->replaceWidget(&current, &next);
+        }
+        // Children added to a visible parent stay hidden until shown.
+        next.show();
+    }
+
     // The client in a scroll area, in the client's place in the window.
     void wrap()
     {
@@ -98,18 +135,30 @@
         m_scroll->setObjectName(m_client.objectName() + QStringLiteral("Scroll"));
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setFocusPolicy(Qt::NoFocus);
-        if (auto *main = qobject_cast<QMainWindow *>(&m_window)) {
-            main->takeCentralWidget();
-            m_scroll->setWidget(&m_client);
-            main->setCentralWidget(m_scroll);
-        } else {
-            // replaceWidget hands back the layout item that held the client, and that item is
-            // deleted here.
-            delete m_window.layout()->replaceWidget(&m_client, m_scroll);  // the client's old item
-            m_scroll->setWidget(&m_client);
-        }
-        // Children added to a visible parent stay hidden until shown.
-        m_scroll->show();
+        // The client loses the focus while it changes parents, so it is given back at the end.
+        const QPointer<QWidget> focus = focusInClient();
+        // setWidget makes the client fill its background; unwrap restores the old setting.
+        m_fills = m_client.autoFillBackground();
+        substitute(m_client, *m_scroll);
+        m_scroll->setWidget(&m_client);
+        if (focus)
+            focus->setFocus();
+    }
+
+    // The client back in its own place in the window, without the scroll area.
+    void unwrap()
+    {
+        const QPointer<QWidget> focus = focusInClient();
+        // takeWidget leaves the client without a parent, so it outlives the scroll area.
+        m_scroll->takeWidget();
+        m_client.setAutoFillBackground(m_fills);
+        substitute(*m_scroll, m_client);
+        // Deleted later, as fit may run in an event loop started by a control in the client.
+        m_scroll->hide();
+        m_scroll->deleteLater();
+        m_scroll = nullptr;
+        if (focus)
+            focus->setFocus();
     }
 
     void fit()
@@ -122,30 +171,27 @@
         const QSize frame(m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
 
         m_window.layout()->activate();
-        // Once the client is wrapped, the scroll area stands in its place, so the chrome is
-        // measured around the scroll area.
-        QWidget *holder = m_scroll ? static_cast<QWidget *>(m_scroll) : &m_client;
-        // Window and frame around the client: the menu bar, the frame.
-        const QSize chrome = m_window.size() - holder->size() + frame;
+        // Once the area holds the whole window again, the scroll area goes. The layout then sizes
+        // the client itself, so everything below is measured after that.
+        if (m_scroll && fitsIn(area, m_client.size() + chromeSize(frame))) {
+            unwrap();
+            m_window.layout()->activate();
+        }
+        const QSize chrome = chromeSize(frame);
         // For example, a window of 800x620 holding 800x600, with frame margins of 2+2 and 30+2,
         // gives chrome of 4x52, so the whole frame is 804x652.
         const QSize whole = m_client.size() + chrome;
         QRect outer(m_window.geometry().topLeft() - QPoint(m_margins.left(), m_margins.top()), whole);
-        const bool holds = whole.width() <= area.width() && whole.height() <= area.height();
-        // When everything fits, any scroll area is sized back to the whole client, so no bars
-        // remain.
-        if (holds && outer.right() <= area.right() && outer.bottom() <= area.bottom()) {
-            if (m_scroll) {
-                m_scroll->setFixedSize(m_client.size());
-                m_window.layout()->activate();
-            }
+        const bool holds = fitsIn(area, whole);
+        // When everything fits, the window stays where it is.
+        if (holds && outer.right() <= area.right() && outer.bottom() <= area.bottom())
             return;
-        }
 
         // Only a window too large for the area is wrapped; one that merely sticks out is moved.
-        if (!holds && !m_scroll)
-            wrap();
-        if (m_scroll) {
+        if (!holds) {
+            const bool fresh = !m_scroll;
+            if (fresh)
+                wrap();
             const QSize room = area.size() - chrome;
             const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
             const QSize need = m_client.size();
@@ -158,6 +204,11 @@
             m_scroll->setFixedSize(qMin(need.width() + (down ? bar : 0), room.width()),
                                    qMin(need.height() + (across ? bar : 0), room.height()));
             m_window.layout()->activate();
+            // A new scroll area starts at the client's top left corner, and the focused control may
+            // lie outside the view. Later fits leave the user's scrolling alone.
+            QWidget *focus = fresh ? focusInClient() : nullptr;
+            if (focus && focus != &m_client)
+                m_scroll->ensureWidgetVisible(focus);
             outer.setSize(m_window.size() + frame);
         }
         // Past the right or bottom edge, the window moves back; it never moves past the left or
@@ -170,8 +221,10 @@
 
     QWidget &m_window;
     QWidget &m_client;
-    // This is null until wrap runs; the scroll area is a child of the window.
+    // This is set only while the client is wrapped; the scroll area is then a child of the window.
     QScrollArea *m_scroll = nullptr;
+    // The client's autoFillBackground from before it was wrapped.
+    bool m_fills = false;
     QMargins m_margins;
     QPointer<QWindow> m_watched;
     QMetaObject::Connection m_area;
